`JsonTextWriter::spill_when` lets a large document be handed on while it is being written, but no test here uses it. A separator or indent lost where two pieces meet would go unnoticed. Add coverage showing that the pieces join to exactly the tree rendering at several spill sizes, that no handed-over piece is smaller than asked, and that a size the text never reaches spills nothing.

`JsonTextWriter` has an option that the tests here leave alone: `spill_when(bytes, spill)`. According to its contract, once the text holds `bytes` or more, it is handed to the callback before the next value or key, and the callback leaves the string empty. Writing then goes on into an empty string in the middle of a document. That is a different situation from the usual comparison with `render_pretty_json`, where one string grows from start to end. If the writer ever decided on a comma or a line break by looking at what is already in the string, the ordinary comparisons would still pass and only spilled documents would come out wrong.

The property worth pinning is that spilling changes nothing about the bytes. I want a helper that writes a list with a spill size set, collects each piece as it is taken, and adds whatever remains as the last piece. Joining the pieces and adding the final line feed must give the `render_pretty_json` text. I do not want to assert where exactly a piece ends, because the contract says only that a spill comes before a value or key. Whether the comma and indent fall before or after the cut is the writer's own business, and a test that fixed it would break on harmless changes.

The input has to be long enough to spill at every size I try, and `deep_objects(40)` suits that. Inside a list, the indents of its two member lines per level alone add up to 3440 bytes. With a spill size of 1000, the text must therefore have been handed on at the latest before the `"x"` that follows, so there are at least two pieces. With a size of 1, the opening bracket alone is already enough to trigger a spill before the first item. The helper opens the list itself and calls `json` once per item, so getting at least two pieces does not depend on how `json` proceeds inside a single value. The last item holds an empty list and a nested object, which puts short containers and a null near the possible cuts.

Each piece handed to the callback must also hold at least `bytes` bytes. The remainder is exempt, since it is simply what was left at the end. If a comma were lost at a cut, the present tests would notice nothing, while the joined text would differ from the tree rendering and fail, with the spill size in the message.

The opposite limit matters too. The tree rendering ends in a line feed that the writer does not add, so the writer's text peaks at one byte less than `whole.size()`. Passing `whole.size()` as the spill size must therefore give exactly one piece, the full text. Invalid UTF-8 stays out of this test, because what a failed writer has written is garbage by contract, so its pieces have no bytes worth comparing.

@@ -20,6 +20,24 @@
   writer.json(value);
   EXPECT_FALSE(writer.error());
   return out + "\n";
+}
+
+// The list written with its text handed on once it holds `bytes` or more:
+// the pieces in the order they were taken, then what was left at the end.
+std::vector<std::string> list_in_pieces(const Json& list, size_t bytes) {
+  std::vector<std::string> pieces;
+  std::string out;
+  JsonTextWriter writer(out);
+  writer.spill_when(bytes, [&pieces](std::string& text) {
+    pieces.push_back(text);
+    text.clear();
+  });
+  writer.begin_array();
+  for (const Json& item : list) writer.json(item);
+  writer.end_array();
+  EXPECT_FALSE(writer.error());
+  pieces.push_back(out);
+  return pieces;
 }
 
 // Objects nested past the indent the writer keeps ready, with a list and a
@@ -142,6 +160,29 @@
   }
 }
 
+// Handed on in pieces, a document keeps its bytes: nothing is lost or added
+// where two pieces meet, and a size the text never reaches spills nothing.
+TEST(JsonTextWriter, SpilledPiecesMakeUpTheWholeText) {
+  const Json list =
+      testing::json_value("[" + deep_objects(40) + R"(, "x", {"a": [], "b": {"c": null}}])");
+  const std::string whole = render_pretty_json(list).value();
+  const size_t sizes[] = {1, 7, 64, 1000};
+  for (size_t bytes : sizes) {
+    const std::vector<std::string> pieces = list_in_pieces(list, bytes);
+    ASSERT_GT(pieces.size(), 1u) << bytes;
+    std::string joined = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_GE(pieces[i - 1].size(), bytes) << i;
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined + "\n", whole) << bytes;
+  }
+
+  const std::vector<std::string> unspilled = list_in_pieces(list, whole.size());
+  ASSERT_EQ(unspilled.size(), 1u);
+  EXPECT_EQ(unspilled[0] + "\n", whole);
+}
+
 // Members handed over in any order come out in key order; a key given twice
 // keeps its later value, as assigning it twice in a tree does.
 TEST(JsonObjectText, SortsMembersBytewiseAndKeepsTheLaterOfTwo) {
